The random check of CALCFUNC draws +, - and * but never /, and it compares results in the default negative style alone. The table of fixed formulas tests division lightly, and it has few cases for negative style 1 and for what SQR covers. A regression in one of these could therefore go unnoticed. Extend the tests so that random formulas also contain divisions with whole results, each compared formula is tested in both negative styles, and square roots get random formulas of their own. Add fixed cases for the same behaviour. Existing cases and limits stay.

The generator picks each operator from the string "+-*", so no random formula ever contains a division. The evaluator supports four operators, and the header puts / on the same level as *, each level going left to right. The random test is the place where odd combinations of groups, names and negative operands meet, and a quarter of the arithmetic is missing from it.

The second gap is the negative style. The random test calls Evaluate with the formula and the fields only, so each comparison uses the default style, in which a negative result carries a leading minus. Style 1 writes the same value without the sign and inside parentheses. It is a documented option of CALCFUNC, yet it never meets a random formula.

The third gap is SQR. The header says that it takes the root of the rest of the formula, not only of the first group after it. Next to the fixed case for "SQR" alone, I want cases in which something follows the first group, because a change that rooted just that group would give a plausible number there.

For division, the generator keeps its expected values in int64_t, and I want to keep it that way. Switching to double would mean predicting how fractions are printed and where the 8-character cut falls, and the test would then repeat much of the evaluator's formatting. So I write a / only where the division leaves no remainder. The expected value stays a whole number, and the test still covers precedence and order.

This means that the operator can be settled only once the right operand's value is known. The loop now draws the operator as before, then the operand, and if the operator is *, the operand is not zero and it divides the running product, a coin toss turns the * into /. With a product of 12 and an operand of 4, the present lines always produce "12*4" and the value 48. The new lines produce either that or "12/4" with the value 3. With 12 and 5 the remainder is 2, so the text stays "12*5" and the value stays 60.

I considered adding / to the operator string and falling back to * when the division is not exact. That would make multiplication more frequent, since most random pairs do not divide, and more values would pass the 100000 limit and be skipped. Converting some of the existing multiplications leaves the share of + and - alone and tends to make values smaller, so the existing floor of 2500 compared formulas should not come under pressure.

Testing for a zero operand first is necessary for the C++ code itself, because product % v with v equal to 0 is undefined. Division by zero in a formula is a question for a fixed case and does not belong in this generator. A product of 0 is allowed as the dividend, so "0/(-4)" can appear. Its expected text is "0" without a sign, and I add that formula to the table as well, because a negative zero in double precision is an easy way to get a stray minus.

The coin toss consumes an extra draw from the random engine, so a given seed can now build a different formula than it does today. No expected value depends on a particular seed, because the generator computes each value next to its text, so nothing has to be adjusted for that. The failure message still prints the formula and the seed, and it now also names the negative style.

For the two styles, I put the expected text into one function, ResultText. A value of zero or more is its plain digits in either style. A negative value goes through CutNegative as it does now, and style 1 replaces the leading minus with a pair of parentheses around what remains. For -7 without wrapping groups this gives "-7" in style 0 and "(7)" in style 1. The function assumes that the text from CutNegative starts with the minus. This should hold for the few wrapping groups that depth 3 allows, since the minus then still falls within the 8 characters.

The order of cut and style matters, and the table already hints at it: "(0-1/3)*1" gives "(.3333)" in style 1, described as coming from the same cut. I add "(0-12.345678)" in style 1, which should give "(12.3)", because its style 0 case gives "-12.3". If the style were applied before the cut, the digits would probably differ. A negative operand alone, a negative field value alone and a positive result complete the fixed cases for this style. The positive one pins down that "12-10" is plain "2" in style 1.

For square roots, a random formula needs a perfect square, or the expected text would again depend on printed fractions. I draw an expression, put it in parentheses and write it twice with * between, after "SQR". The root of that product is the absolute value of the expression. If the expression is "3-5", the formula is "SQR(3-5)*(3-5)", the product is 4 and the result is "2". Rooting only the first group could not give that, since the group is negative.

I keep these expressions to depth 2, because each one appears twice and the formulas should stay about as long as those of the existing random test. Values above 316 in magnitude are skipped: 316 squared is 99856, still under the 100000 that the other test uses as its limit, while 317 squared is 100489. The result is never negative, so both styles must give the same digits, and the new test checks that too.

A random test can lose its purpose silently if the generator stops producing the interesting cases. I therefore count the compared formulas with a negative value and those with a division, and require more than 500 and more than 50 of them. By my estimate about a third of the values are negative and roughly one formula in twenty contains a division, so 3000 seeds leave a wide margin. The root test has similar floors, 750 compared and 150 negative out of 1000 seeds, again set well below what I expect.

The fixed cases for division cover what a reader would look for first. "12/4*3" must give 9, where grouping from the right would give 1, and "20-12/4" must give 17, where ignoring precedence would give 2. "SQR(16)+9" must give 5, while rooting just the group would give 13. The existing cases stay as they are, and the ordinary evaluation described in the comment above the generator now has to include / and say why only whole quotients occur.

@@ -74,6 +74,11 @@
       {"SQR(1-5)", {}, 0, "0", 0, "a negative operand has no number at its start"},
       {"10-2-3", {}, 0, "5", 0, "left to right"},
       {"8/2/2", {}, 0, "2", 0, "left to right"},
+      {"12/4*3", {}, 0, "9", 0, "/ and * on one level, left to right"},
+      {"20-12/4", {}, 0, "17", 0, "/ before -"},
+      {"12/(-4)", {}, 0, "-3", 0, "divided by a negative operand"},
+      {"(-12)/(-4)", {}, 0, "3", 0, "two negative operands divided"},
+      {"0/(-4)", {}, 0, "0", 0, "a zero has no sign"},
       {"2*3-4*5", {}, 0, "-14", 0, "both products first"},
       {"  Qty  *  Price ", kPriceQty, 0, "10", 0, "blanks around names"},
       {"Price*Qty", {{"Price", "2.5  "}, {"Qty", "  4"}}, 0, "10", 0, "values' blanks"},
@@ -81,6 +86,9 @@
       {"2#*3", {}, 0, "6", 0, "other characters dropped"},
       {"", {}, 0, "", 0, "empty formula"},
       {"SQR", {}, 0, "0", 0, "square root of nothing"},
+      {"SQR(16)+9", {}, 0, "5", 0, "the root of all that follows, not of the first group"},
+      {"SQR(3-5)*(3-5)", {}, 0, "2", 0, "negative groups with a positive product"},
+      {"SQR(9*4)", {}, 1, "6", 0, "a root is the same in negative style 1"},
 
       // Negative values inside larger formulas.
       {"(10-12)*3", {}, 0, "-6", 0, "a negative group result is an operand"},
@@ -100,6 +108,10 @@
       {"(0-12.345678)", {}, 0, "-12.3", 0, "one group more, one parenthesis more"},
       {"-1+3.123456", {}, 0, "-2.1234", 0, "the whole text widened: one pair, cut as (-2.1234"},
       {"(0-1/3)*1", {}, 1, "(.3333)", 0, "negative style 1 from the same cut"},
+      {"(0-12.345678)", {}, 1, "(12.3)", 0, "negative style 1 from the shorter cut of a group"},
+      {"(-Qty)", kPriceQty, 1, "(4)", 0, "negative style 1, one negative name alone"},
+      {"Balance", {{"Balance", "-5"}}, 1, "(5)", 0, "negative style 1, a negative field value alone"},
+      {"12-10", {}, 1, "2", 0, "negative style 1 leaves a positive result alone"},
 
       // Exponent texts: the value written back reads as itself.
       {"123456789012*1000000", {}, 0, "1.234567", 0, "1.23456789012D+17, cut"},
@@ -163,7 +175,8 @@
 }
 
 // Well-formed formulas of numbers, names, groups and negative operands,
-// against an ordinary evaluation with * before + and -.
+// against an ordinary evaluation with * and / before + and -. The values are
+// whole numbers: a / is written only where it leaves no remainder.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -176,11 +189,16 @@
     int64_t product = value;
     char sign = '+';
     for (int i = 1; i < operands; ++i) {
-      const char op = "+-*"[Pick(0, 2)];
+      char op = "+-*"[Pick(0, 2)];
       int64_t v = 0;
-      text += op + Operand(depth, v);
+      const std::string operand = Operand(depth, v);
+      // Half of the products that can be exact quotients become one.
+      if (op == '*' && v != 0 && product % v == 0 && Pick(0, 1) == 1) op = '/';
+      text += op + operand;
       if (op == '*') {
         product *= v;
+      } else if (op == '/') {
+        product /= v;
       } else {
         terms.push_back(product);
         signs.push_back(sign);
@@ -254,19 +272,58 @@
   return cut;
 }
 
+// The result text of a whole number in either negative style: style 1 takes
+// the same cut and writes parentheses in place of the sign.
+std::string ResultText(int64_t value, int wrapping, float style) {
+  if (value >= 0) return std::to_string(value);
+  const std::string cut = CutNegative(value, wrapping);
+  return style == 1 ? "(" + cut.substr(1) + ")" : cut;
+}
+
 TEST(Calcfunc, WellFormedFormulasAtRandom) {
   RuntimeRig r;
-  int checked = 0;
+  int checked = 0, negative = 0, divided = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     Generator g(seed);
     int64_t value = 0;
     const std::string formula = g.Expression(3, value);
     if (std::llabs(value) >= 100000 || g.fields.size() > 98) continue;  // the cut would take digits
-    const std::string expected = value < 0 ? CutNegative(value, WrappingGroups(formula)) : std::to_string(value);
-    ASSERT_EQ(Evaluate(r, formula, g.fields), expected) << formula << " (seed " << seed << ")";
+    const int wrapping = WrappingGroups(formula);
+    for (const float style : {0.0f, 1.0f}) {
+      ASSERT_EQ(Evaluate(r, formula, g.fields, style), ResultText(value, wrapping, style))
+          << formula << " (seed " << seed << ", negative style " << style << ")";
+    }
     ++checked;
+    if (value < 0) ++negative;
+    if (formula.find('/') != std::string::npos) ++divided;
   }
   EXPECT_GT(checked, 2500);
+  // The generator still draws what the styles and the division need.
+  EXPECT_GT(negative, 500);
+  EXPECT_GT(divided, 50);
+}
+
+// "SQR" before a group times itself: the root of the product is the group's
+// value without its sign, the same in both negative styles.
+TEST(Calcfunc, RootsOfSquaresAtRandom) {
+  RuntimeRig r;
+  int checked = 0, negative = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    Generator g(seed);
+    int64_t value = 0;
+    const std::string group = "(" + g.Expression(2, value) + ")";
+    if (std::llabs(value) > 316) continue;  // the square would pass 100000
+    const std::string formula = "SQR" + group + "*" + group;
+    const std::string expected = std::to_string(std::llabs(value));
+    for (const float style : {0.0f, 1.0f}) {
+      ASSERT_EQ(Evaluate(r, formula, g.fields, style), expected)
+          << formula << " (seed " << seed << ", negative style " << style << ")";
+    }
+    ++checked;
+    if (value < 0) ++negative;
+  }
+  EXPECT_GT(checked, 750);
+  EXPECT_GT(negative, 150);
 }
 
 }  // namespace
